When the log parser fuzzer repeats a parse with other vector levels and window sizes, it compares the SIG list file against a file that only the first parse writes, so a scan that loses a SIG header line goes unnoticed. Each repeated parse should have its own SIG list checked, along with the index's cut and SIG-entry flags. The SIG lines the parser can keep in memory should be checked against the file too.

The first parse in `parse_and_check` creates `FUZZ.SIG`, passes the writer to the parser through `settings`, and then closes it. The loop over windows and vector levels passes the same `settings` again, so its `sig_list` still points at the closed `DosTextWriter`. Whatever that writer does with further text, it probably does not reach the file, and nothing creates the file anew. The check that `dir.read("FUZZ.SIG") == sig_list` therefore compares the first parse's output with itself.

Take a log with one SIG header line, `";TALK`. The first parse leaves `";TALK` and CR LF in the file. Suppose the portable scan, which is not the level the first parse uses, passed over that line as unmarked. Under the present lines the file still holds the first parse's bytes, so the comparison passes. With a fresh writer for each parse, the portable run truncates the file and writes nothing, so an empty string stands against `";TALK` and CR LF, and the check "the scans write different SIG lists" can no longer pass. When all the scans agree, each run rewrites the same bytes and the check passes as before.

I could reopen the writer inside the loop and repoint `settings.sig_list`, but that repeats the create, parse and close steps and leaves a pointer that is easy to get wrong again. A small helper that owns the writer for exactly one parse removes the shared state, and both the first parse and the repeated ones can use it. `DosTextWriter::create` truncates an existing file, so no explicit removal is needed between runs. The cost is one more small file creation per repeated parse, which I accept because the comparison means nothing without it.

The helper is also the natural place to exercise `ParseSettings::sig_lines`, which this harness leaves unset. The parser appends the SIG header lines there with a plain newline, while the file holds CR LF, so the two cannot be compared byte for byte as they stand. Running the kept lines through `append_dos_text` gives the form that the writer produces. A lone CR at the end of a line is no problem, since both paths change only the newline. The string has to be new for each parse, because the parser appends to it. For the example, `sig_lines` holds `";TALK` and a newline, which becomes exactly the file's bytes; with no SIG header line, both are empty.

The loop also compares only `article_count` and the fields of each record. `ArticleIndex` carries two more results, `cut` and `sig_file_has_entries`, and both depend on what the scan stops at. A scan that missed the record after a full index would differ only in `cut`, so I compare both flags as well. The existing checks on the count, the fields and the SIG list stay, and the messages for opening and closing the SIG list file keep their wording.

@@ -128,6 +128,22 @@
   check(r.text_end == end, "the text's end is not where the viewer's reading ends it");
 }
 
+// Parses the log into the index with a SIG list file of this parse's own, left closed as
+// FUZZ.SIG. The SIG lines that the parser keeps in memory must be those of the file.
+void parse_with_sig_list(const ScratchDir& dir, DosTextReader& reader, bool teleg,
+                         ArticleIndex& index) {
+  std::optional<DosTextWriter> sig_list_file = DosTextWriter::create(dir.file("FUZZ.SIG"));
+  check(sig_list_file.has_value(), "the SIG list file does not open");
+  std::string sig_lines;
+  const ParseSettings settings{&*sig_list_file, dir.file("FUZZ.ID"), teleg, &sig_lines};
+  parse_capture_log(reader, settings, index);
+  check(sig_list_file->close(), "the SIG list file not written");
+
+  std::string kept;
+  append_dos_text(kept, sig_lines);
+  check(dir.read("FUZZ.SIG") == kept, "the SIG lines kept are not those of the SIG list file");
+}
+
 auto fields_of(const ArticleRecord& r) {
   return std::tie(r.sig, r.num, r.date, r.time, r.sender_id, r.handle, r.title, r.extra, r.log_pos,
                   r.line_no, r.text_end);
@@ -139,12 +155,8 @@
   const std::vector<ExpectedPiece> id_file = expected_pieces(id_bytes, kIdFilePiece);
   std::optional<DosTextReader> reader = DosTextReader::open(dir.file("FUZZ.LOG"));
   check(reader.has_value(), "the log does not open");
-  std::optional<DosTextWriter> sig_list_file = DosTextWriter::create(dir.file("FUZZ.SIG"));
-  check(sig_list_file.has_value(), "the SIG list file does not open");
-  ParseSettings settings{&*sig_list_file, dir.file("FUZZ.ID"), teleg};
   auto index = std::make_unique<ArticleIndex>();
-  parse_capture_log(*reader, settings, *index);
-  check(sig_list_file->close(), "the SIG list file not written");
+  parse_with_sig_list(dir, *reader, teleg, *index);
 
   check(index->article_count >= 0 && index->article_count <= ArticleIndex::kCapacity,
         "record count outside 0-300");
@@ -194,11 +206,14 @@
       again->use_vector_level(level);
       again->use_windows(window);
       auto other = std::make_unique<ArticleIndex>();
-      parse_capture_log(*again, settings, *other);
+      parse_with_sig_list(dir, *again, teleg, *other);
       check(other->article_count == index->article_count, "the scans find different records");
       for (int i = 0; i < index->article_count; ++i) {
         check(fields_of((*other)[i]) == fields_of((*index)[i]), "the scans read a record apart");
       }
+      check(other->cut == index->cut, "the scans disagree on whether the log is cut");
+      check(other->sig_file_has_entries == index->sig_file_has_entries,
+            "the scans disagree on whether the SIG list has entries");
       check(dir.read("FUZZ.SIG") == sig_list, "the scans write different SIG lists");
     }
   }
